The helper that starts the PDF and barcode tools claims to fail the test on error, but it ignores the exit code, and the page rendering step throws its result away. If rendering a stub breaks, the test reports an odd barcode mismatch. A tool that prints part of its output and then fails can even let a check pass. Any tool run that does not start, crashes, times out or ends with a non-zero exit code should fail the test that needs it, with a message naming the command and the reason. The existing checks on the receipt must stay as they are.

The comment above run() promises that it fails the test on error, but the function cannot do that. It returns a QString, and for a failed start, a crash or a run over 30 seconds that string is a placeholder such as "<pdftotext did not finish>". For a tool that ends by itself, the function returns whatever arrived on standard output, whether the exit code is 0 or not. The second comment admits this, so the gap is known in the code but not closed. Standard error, where these tools normally explain themselves, is never read.

The weakest point is the pdftoppm call in everyStubsBarcodeScansAsTheGivenBarcode(), because its return value is discarded. Suppose pdftoppm ends with exit code 1 for the first stub and writes no image. Today run() returns an empty text that nobody looks at, zbarimg then fails to open stub1.png and prints nothing, and QCOMPARE reports an empty string against "CODE-39:20170301". That reads like an unreadable barcode, although the barcode was never drawn. Even the placeholder for a timeout is lost at this call.

The other direction is worse, because a check can pass when it should not. If pdffonts prints a matching row for the Chinese face and then stops with a non-zero exit code, the slot accepts that row and passes. The same holds for pdftotext if the expected texts come out before the error. A tool that reports failure has not vouched for the file, so its partial output should not count as a verdict.

I want run() to hand back two things: the output and a reason for failure that is empty after a good run. A small ToolResult struct does this. Extending the placeholder to cover exit codes would be shorter, but it keeps error and output in one string. textsAreRealText() strips whitespace from that string, so a failure there already appears as "<pdftotextdidnotfinish>", and a longer message with the tool's own words would be hard to read. Calling QVERIFY2 inside run() is not an option either, because on failure the macro executes a plain return, which does not compile in a function that returns a value. It would also leave only the helper, not the slot.

So each slot checks the error with QVERIFY2 before it uses the output. That ends the slot at the first broken step, and in the barcode loop zbarimg no longer runs on an image that pdftoppm failed to produce. With the same exit code 1, the failure now begins with the pdftoppm command, then says "ended with exit code 1" and gives the tool's standard error text. The command includes its arguments, so the image path ending in stub1 tells which stub was being drawn.

For a run that does not finish, I take process.errorString() before calling kill(), so that the message describes the original problem and not the kill. This separates a program that could not start from one that crashed or ran out of time. The limit stays at 30 seconds, and the process is still killed in the same branch.

zbarimg needs a thought of its own, because it also uses a non-zero exit code when it finds no barcode in the image. Treating that as an error is right here: the slot expects a barcode in every crop, so such a run fails today as well, only through the QCOMPARE. Since the call passes -q, standard error may be empty in that case, which is another reason to put the whole command in the message. Text on standard error together with exit code 0 must not count as a failure, because tools may print harmless warnings there.

For a healthy run nothing changes in what is verified. The scan of each stub is still trimmed and compared with "CODE-39:20170301", the extracted text still loses its whitespace before the searches, and the pdffonts output is still split into lines and searched for an embedded Chinese face. The new checks should hold with the program as it stands, since all four tools normally end with exit code 0 when they succeed. No separate test of run() seems necessary, because every slot now exercises its success path explicitly.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Runs one of the PDF and barcode tools and returns what it wrote, failing the test on error.
-QString run(const QString& program, const QStringList& arguments) {
-    // A failed start, a crash or a run over 30 seconds gives a placeholder text, which matches
-    // none of the expected results. The exit code is not consulted, so a tool that ends by itself
-    // with an error still returns whatever it printed.
+// What a tool wrote, and why its run failed; the error is empty after a good run.
+struct ToolResult {
+    QString output;
+    QString error;
+};
+
+// Runs one of the PDF and barcode tools. Slots check the error before they use the output.
+ToolResult run(const QString& program, const QStringList& arguments) {
+    // A failed start, a crash, a run over 30 seconds and a non-zero exit code are all errors.
+    // zbarimg also ends with a non-zero code when it finds no barcode, so the message carries the
+    // whole command, which names the image.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    ToolResult result;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace the reason.
+        result.error = QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
         process.kill();
-        return QStringLiteral("<%1 did not finish>").arg(program);
+        return result;
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() != 0) {
+        result.error = QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(command, QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return result;
 }
 
 } // namespace
@@ -80,22 +96,27 @@
             const QString image = m_folder.filePath(QStringLiteral("stub%1").arg(++stub));
             // With -singlefile the tool adds ".png" but no page number to the name, which is why
             // the scan below can open exactly that file.
-            run(QStringLiteral("pdftoppm"),
+            const ToolResult drawn = run(
+                QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), QStringLiteral("-x"), QString::number(crop.x()),
                  QStringLiteral("-y"), QString::number(crop.y()), QStringLiteral("-W"),
                  QString::number(crop.width()), QStringLiteral("-H"),
                  QString::number(crop.height()), m_pdf, image});
-            const QString scanned = run(QStringLiteral("zbarimg"),
-                                        {QStringLiteral("-q"), image + QStringLiteral(".png")});
-            QCOMPARE(scanned.trimmed(), QStringLiteral("CODE-39:20170301"));
+            QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+            const ToolResult scanned = run(QStringLiteral("zbarimg"),
+                                           {QStringLiteral("-q"), image + QStringLiteral(".png")});
+            QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+            QCOMPARE(scanned.output.trimmed(), QStringLiteral("CODE-39:20170301"));
         }
         // Without this count an empty barcode list would skip the loop and pass.
         QCOMPARE(stub, 3);
     }
 
     void textsAreRealText() {
-        QString text = run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+        const ToolResult result = run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QString text = result.output;
         // Text extraction puts blanks and line breaks where the page layout suggests them, so
         // whitespace is removed from the text, and spaces from the labels below, before searching.
         text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -110,7 +131,9 @@
     }
 
     void chineseFaceIsEmbedded() {
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {m_pdf}).split(u'\n');
+        const ToolResult result = run(QStringLiteral("pdffonts"), {m_pdf});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QStringList fonts = result.output.split(u'\n');
         const auto embeddedChinese =
             std::any_of(fonts.cbegin(), fonts.cend(), [](const QString& line) {
                 // The expression wants three yes/no columns followed by the object number, which
